The test that starts from the top, middle and end of lists of several lengths presses only Page Down, Page Up, Home and End. Cover the Up and Down arrows from the same starts too, so a skipped row or a step past either end is caught.

The loop over start positions sends VK_NEXT, VK_PRIOR, VK_HOME and VK_END, and the switch judges where the focus lands. The arrow keys are missing from that list, so from these starts nothing says how far Up or Down moves. The header comments for the list view and the tree view describe Up and Down next to the paging keys, so the same controls are expected to handle them.

The simplest way is to put VK_DOWN and VK_UP in the existing key list. Each start is then placed afresh for them, and they run against every combination the loop already covers. A separate test would have to repeat the kinds, sizes and starts for two more keys. The switch needs a case for each arrow, because without one they would fall into default, which is there for VK_END and so probably expects the last row.

An arrow key has an exact answer, unlike a page key, whose step is bounded by most. Down must land on std::min(start.at + 1, last) and Up on std::max(start.at - 1, 0). With start.at 30 and last 59, neither arrow is pressed today; with the new cases, Down must give 31 and Up must give 29. With start.at 59 and last 59, Down must stay on 59. From row 0, Up must stay on 0. In a list of one item, last is 0, so both arrows must leave the focus where it is.

The comment above the test promises that the focused row shows whole after every key, and that now has to hold for the arrows as well. The useful cases are Down from the foot of the rows shown and Up from the first of them, where the list has to scroll. The comment also has to state the one-row rule, since it lists what each key does. I add no check on how far the list scrolls for an arrow, because the documented behaviour only says that the row comes into view.

@@ -275,7 +275,8 @@
 // From the top, the middle (at the top of the rows shown, amid them and at their foot) and the end
 // of lists showing one row, two and many, of one item, two and sixty: Page Down and Page Up move at
 // least one row while there is one that way, at most a page less one (one for a page of one), never
-// past the ends; Home and End go to the ends; the focused row shows whole after every key.
+// past the ends; Down and Up move exactly one row, and stay where there is none that way; Home and
+// End go to the ends; the focused row shows whole after every key.
 TEST_F(ListPaging, PageKeysMoveEveryListAtLeastARowAndKeepTheFocusShown) {
     struct Kind {
         const char* name;
@@ -316,7 +317,7 @@
                 };
                 const int most = std::max(1, page - 1);
                 for (const Start& start : starts)
-                    for (const UINT key : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+                    for (const UINT key : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_DOWN, VK_UP}) {
                         SCOPED_TRACE("key " + std::to_string(key) + " from " +
                                      std::to_string(start.at) + " with " +
                                      std::to_string(start.top) + " at the top");
@@ -344,6 +345,14 @@
                                 if (start.at > start.top) {
                                     EXPECT_EQ(to, start.top);
                                 }
+                                break;
+                            case VK_DOWN:
+                                // One row on, whatever the page; the last row stays.
+                                EXPECT_EQ(to, std::min(start.at + 1, last));
+                                break;
+                            case VK_UP:
+                                // One row back, whatever the page; the first row stays.
+                                EXPECT_EQ(to, std::max(start.at - 1, 0));
                                 break;
                             case VK_HOME:
                                 EXPECT_EQ(to, 0);
